The help suite for the devices view covers F1 opening the topic's page and "&Aiuto" in the mini help, but two other outcomes of the key go unchecked. One is a user who closes the mini help with "&Chiudi" or Esc, where no page may open. The other is a program that has just the compiled help file, where the user must get a message instead of a page. Please cover both. The case without any help should also check that no message appears, because today it would pass even if the view complained. The existing checks must stay.

F1 in a field of this view can end in several ways. The present cases follow two of them to the desktop: the view opens its topic's page, or the mini help appears and its "&Aiuto" opens that page. A third case covers a program without help, where `aperti` stays empty and "&Aiuto" is off. Two ordinary results are missing: the user reads the mini help and closes it, and the program has the compiled help file but no folder of pages.

The first gap matters because of how the mini help reports back. `EseguiMiniHelp` returns the dialog's result, and the caller decides from that result whether to open the full help. The present replacement always clicks `btnAiuto` before it returns `m->result()`. If closing with `btnChiudi` also opened the page, no check in these cases would fail.

The second gap is about messages. The help module states that no viewer exists for the compiled file on this platform, so showing it gives a message. An empty `aperti` therefore has two meanings: the program has no help at all, or it has help that it cannot show. The case without help looks at `aperti`, at whether the mini help appears and at the state of "&Aiuto", but not at the messages, so it cannot tell silence from a complaint.

To separate the two, the suite has to read the recorded messages as well as the opened addresses. The base fixture already offers them through `Shown()`. That list covers the whole test, though, and opening the view might put something into it. I want to judge only what follows the key press, so `ApriDispositivi` stores the current size of the list in `letti` just before it returns the view, and `NuoviMessaggi` gives whatever came later.

`NuoviMessaggi` also moves `letti` forward by the number of messages it returns. A case can then ask after each step and get only that step's messages. Suppose the list holds no message when the view is ready and F1 adds one: the first call returns that one message and the next call returns an empty list. Comparing the whole of `Shown()` would tie every check to the start-up of the view, which is not what this suite is about.

The new cases also need several more stand-ins for the user in front of the pop-up. The present ones are written out twice and differ: one uses `qobject_cast`, counts and shows the dialog, while the other uses `static_cast` with a `visto` flag and never shows it. Writing a third, fourth and fifth copy would be awkward. `NelMiniHelp` keeps the common part, namely the checked cast, the count in `mostrati`, the call to `show()` and the returned result. Each case passes only what its user does.

The existing checks keep their strength with this helper. The label must still read "Riga 1\nRiga 2\tx", `btnAiuto` must still be enabled, and the count still reaches 2 once the main window's button has been clicked. In the case without help, `EXPECT_EQ(mostrati, 1)` takes the place of `visto`, and it is slightly stricter because a pop-up shown twice would now fail. That case also clicks `btnChiudi`, so that the dialog, which is now visible, does not stay open.

For closing, I run the same field through both ways out while the help folder exists. The folder is important: with it "&Aiuto" is enabled, so a page really could open, and the case checks that first. With `Aiuto` set to "Riga 1", F1 raises `mostrati` to 1, `btnChiudi` hides the dialog, and `aperti` stays empty. The second F1 raises the count to 2 and Esc gives the same result. This also shows that the first closing does not prevent the next pop-up.

I send Esc to the dialog as a `QKeyEvent` through `QApplication::sendEvent` instead of using `QTest::keyClick`. `keyClick` first offers the key to the shortcuts, and which window counts as active just after `show()` probably depends on the platform plugin. The question here is whether the pop-up itself closes on Esc, so direct delivery is the more dependable way to ask it.

For the compiled help, the case creates an empty "prova.chm" in the temporary folder and points the page folder at "Nessuna", which does not exist. An empty file is enough, because the help counts as available when the file exists. The present case without help names a file that does not exist, "Nessuno.chm", so the two setups differ in exactly the fact under test.

I do not want to write the message text or the address inside the compiled file by hand. `DecidiHelp` tells what the program would do for a topic without opening anything, and `MsgHelpCompilatoNonSupportato` builds the message from the address. Passing true for `standard` skips the customer help, so the empty function is never called. For "XZQV0002" the case first requires `TAzioneHelp::Compilato`, then expects exactly that one message after F1. If the wording changes later, the case follows it.

The same case then gives the field a help text and presses F1 again. "&Aiuto" has to be enabled here, in contrast to the program without help, and clicking it must give the same message once more. With the present checks alone, a view that did nothing in this situation would look correct, since `aperti` is empty either way. With the new ones, an empty `NuoviMessaggi()` fails against a list of one text.

The check for silence also belongs in two existing cases. When the page opens normally, no message may accompany it, so I ask for that right after the address is compared. Without any help, I ask after the view's F1 and again after the mini help closes. The help module says that without either standard source nothing is shown at all, so this expectation rests on a stated rule.

The main assumption is that the compiled-help message goes through the message box that the fixture records. That is probably so, since a real box would stop an unattended run, but the first run on both backends has to confirm it. I leave out the desktop refusing to open a page: the interface does not say clearly enough what the view then tells the user, and a guess would make a poor check.

@@ -1,5 +1,7 @@
 // The help of a view: the topic it was opened with becomes the program's
-// current one, and again at each activation.
+// current one, and again at each activation. The help key in the view opens
+// that topic's page, shows the field's help text or, when the help there is
+// has no viewer, says so.
 #include "AgentiViewsFixture.h"
 #include "agents/views/XzqvAgentiViewDispositivi.h"
 #include "framework/controls/KDBCtrls.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,8 @@
   bool collegata = false;
   TAbilitaRicercaManutenzioneEvent abilitaPrima;
   TMostraKHintEvent hintPrima;
+  int mostrati = 0;     // the mini helps NelMiniHelp answered
+  qsizetype letti = 0;  // the messages NuoviMessaggi leaves out
 
   // The devices view opened from the menu with its topic, the focus in its
   // description field.
@@ -75,9 +80,29 @@
     QApplication::setActiveWindow(window.get());
     v->DsDispositivo->setFocus();
     QApplication::processEvents();
+    letti = Shown().size();
     return v;
   }
   QUrl Pagina(const QString& rel) const { return QUrl::fromLocalFile(help.filePath("Help") + rel); }
+
+  // What the user does in each mini help from now on.
+  void NelMiniHelp(const std::function<void(TFKMiniHelp*)>& azione) {
+    EseguiMiniHelp() = [this, azione](QDialog* d) {
+      auto* m = qobject_cast<TFKMiniHelp*>(d);
+      EXPECT_TRUE(m);
+      if (!m) return int(QDialog::Rejected);
+      ++mostrati;
+      m->show();
+      azione(m);
+      return m->result();
+    };
+  }
+  // The messages shown since the view was opened or since the last call.
+  QStringList NuoviMessaggi() {
+    const QStringList nuovi = Shown().mid(letti);
+    letti += nuovi.size();
+    return nuovi;
+  }
 };
 
 TEST_P(HelpVistaTest, TheViewsTopicBecomesTheCurrentOne) {
@@ -104,6 +129,7 @@
   QTest::keyClick(v->DsDispositivo, Qt::Key_F1);
   ASSERT_EQ(aperti.size(), 1);
   EXPECT_EQ(aperti[0], Pagina("/html/xzqv/xzqv0002.htm"));
+  EXPECT_TRUE(NuoviMessaggi().isEmpty());
 
   // The field-help button runs the help of the focused field (none here).
   aperti.clear();
@@ -118,18 +144,11 @@
   auto* v = ApriDispositivi();
   ASSERT_TRUE(v);
   v->DsDispositivo->Aiuto = "Riga 1|Riga 2#x";
-  int mostrati = 0;
-  EseguiMiniHelp() = [&](QDialog* d) {
-    auto* m = qobject_cast<TFKMiniHelp*>(d);
-    EXPECT_TRUE(m);
-    if (!m) return 0;
-    ++mostrati;
+  NelMiniHelp([](TFKMiniHelp* m) {
     EXPECT_EQ(m->lblHelp->text(), "Riga 1\nRiga 2\tx");
     EXPECT_TRUE(m->btnAiuto->isEnabled());
-    m->show();
     m->btnAiuto->click();
-    return m->result();
-  };
+  });
   QTest::keyClick(v->DsDispositivo, Qt::Key_F1);
   EXPECT_EQ(mostrati, 1);
   ASSERT_EQ(aperti.size(), 1);
@@ -152,17 +171,69 @@
   v->DsDispositivo->Aiuto.clear();
   QTest::keyClick(v->DsDispositivo, Qt::Key_F1);
   EXPECT_TRUE(aperti.isEmpty());
+  EXPECT_TRUE(NuoviMessaggi().isEmpty());
 
   v->DsDispositivo->Aiuto = "Riga 1";
-  bool visto = false;
-  EseguiMiniHelp() = [&](QDialog* d) {
-    visto = true;
-    auto* m = static_cast<TFKMiniHelp*>(d);
+  NelMiniHelp([](TFKMiniHelp* m) {
     EXPECT_FALSE(m->btnAiuto->isEnabled());
-    return int(QDialog::Rejected);
-  };
-  QTest::keyClick(v->DsDispositivo, Qt::Key_F1);
-  EXPECT_TRUE(visto);
+    m->btnChiudi->click();
+  });
+  QTest::keyClick(v->DsDispositivo, Qt::Key_F1);
+  EXPECT_EQ(mostrati, 1);
+  EXPECT_TRUE(aperti.isEmpty());
+  EXPECT_TRUE(NuoviMessaggi().isEmpty());
+}
+
+// "&Chiudi" and Esc close the mini help without opening the view's topic.
+TEST_P(HelpVistaTest, ClosingTheMiniHelpOpensNothing) {
+  ImpostaPercorsiHelp({help.filePath("Help"), QString()});
+  auto* v = ApriDispositivi();
+  ASSERT_TRUE(v);
+  v->DsDispositivo->Aiuto = "Riga 1";
+  NelMiniHelp([](TFKMiniHelp* m) {
+    EXPECT_TRUE(m->btnAiuto->isEnabled());
+    m->btnChiudi->click();
+    EXPECT_FALSE(m->isVisible());
+  });
+  QTest::keyClick(v->DsDispositivo, Qt::Key_F1);
+  EXPECT_EQ(mostrati, 1);
+  EXPECT_TRUE(aperti.isEmpty());
+
+  NelMiniHelp([](TFKMiniHelp* m) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(m, &esc);
+    EXPECT_FALSE(m->isVisible());
+  });
+  v->DsDispositivo->setFocus();
+  QTest::keyClick(v->DsDispositivo, Qt::Key_F1);
+  EXPECT_EQ(mostrati, 2);
+  EXPECT_TRUE(aperti.isEmpty());
+}
+
+// With the compiled help file alone F1 in the view gives a message instead of
+// a page; the mini help's "&Aiuto" is on and gives the same one.
+TEST_P(HelpVistaTest, TheCompiledHelpGivesAMessage) {
+  QFile chm(help.filePath("prova.chm"));
+  ASSERT_TRUE(chm.open(QIODevice::WriteOnly));
+  chm.close();
+  ImpostaPercorsiHelp({help.filePath("Nessuna"), chm.fileName()});
+  const TAzioneHelp azione = DecidiHelp(PercorsiHelp(), "XZQV0002", true, {});
+  ASSERT_EQ(azione.tipo, TAzioneHelp::Compilato);
+  const QStringList atteso{MsgHelpCompilatoNonSupportato(azione.indirizzo)};
+  auto* v = ApriDispositivi();
+  ASSERT_TRUE(v);
+  v->DsDispositivo->Aiuto.clear();
+  QTest::keyClick(v->DsDispositivo, Qt::Key_F1);
+  EXPECT_EQ(NuoviMessaggi(), atteso);
+
+  v->DsDispositivo->Aiuto = "Riga 1";
+  NelMiniHelp([](TFKMiniHelp* m) {
+    EXPECT_TRUE(m->btnAiuto->isEnabled());
+    m->btnAiuto->click();
+  });
+  QTest::keyClick(v->DsDispositivo, Qt::Key_F1);
+  EXPECT_EQ(mostrati, 1);
+  EXPECT_EQ(NuoviMessaggi(), atteso);
   EXPECT_TRUE(aperti.isEmpty());
 }
 
